The Calculate benchmark times all the clicks first and all the bare engine runs afterwards. If the machine gets slower or faster part way through, the two figures are no longer comparable. The first, cold runs are counted as well, and the reader has to subtract one median from the other to guess what the window itself costs.

Clicks and bare runs should be timed under the same conditions, with a few uncounted runs at the start. An additional output line should state how much longer a click takes than a bare run. The arguments, failure messages and exit codes stay as they are.

The benchmark exists to answer one question: how much of the time between a click and the visible date belongs to the engine, and how much to the window around it. The present code takes two separate series for that. One loop fills `click` with `runs` samples, and only when it has finished does a second loop fill `bare` with the same number of samples. The two vectors are then summarised and printed one under the other.

The weakness is the distance in time between the two series. With the default of 200 runs, the first bare run starts after 200 clicks. A change in processor frequency, or a background job that starts in between, falls mostly on one series. The comparison then measures the change in the machine as much as it measures the window, and nothing in the output reveals that.

An example with RUNS set to 5 shows the effect. Suppose a bare run takes 10 ms and a click 13 ms, so the window costs 3 ms, and the machine becomes 2 ms slower per engine run just after the fifth click. The present loops collect five clicks of 13 and five bare runs of 12. The printed medians are 13.00 and 12.00, which suggests that the window costs 1 ms.

I therefore want the two kinds of run next to each other, as pairs. If the same slowdown comes after the second pair, the clicks are 13, 13, 15, 15, 15 and the bare runs 10, 10, 12, 12, 12. The medians become 15.00 and 12.00, and the difference within every pair is 3. Pairing also makes a third series possible, which I call `beyond`: the click time minus the engine time of the same pair. Its median is the figure that the reader is really after.

Taking the difference per pair is better than subtracting the two medians at the end. The two medians can come from different moments, whereas a pair shares its moment. It also gives a fastest and a slowest difference, which two separate summaries cannot provide. A single difference may be negative when a bare run is disturbed and its click is not. I leave such values in, because clamping them to zero would bias the result upwards.

A fixed order inside the pair would bring in a smaller bias of its own, because one kind would always follow the other. I alternate instead: pairs with an odd index run the engine first, the others click first. Over a long series, each kind then follows a run of its own kind about as often as a run of the other kind. The cost is one branch in the loop, which is acceptable.

The alternation depends on one condition. The bare command is `astrolog.exe -i input.txt`, and the engine bridge writes `input.txt` when a calculation runs, so a bare run needs an earlier click. The test is therefore `i > 0 && i % 2 != 0` and not just the remainder. The warm-up pairs have negative indices, and -3 % 2 is -1 in C++, so the remainder alone would let the engine go first in the very first pair. With the full condition, the warm-up pairs and pair 0 all start with a click.

The warm-up deals with the second weakness. The first click and the first engine start probably load files and code that later runs find in memory, and the present loops count them like any other sample. Over 200 runs this hardly moves the median, but it can set the slowest value. With RUNS set to 1 it is the whole result: a cold click of 40 ms is printed as median, fastest and slowest. Three uncounted pairs, held in `kWarmUpPairs`, remove that. I do not make the number an argument, since nothing here calls for tuning it and the command line can stay as it is.

For the structure, I turn the two loop bodies into local lambdas, `timeClick` and `timeEngineRun`, each returning a `std::optional<double>`. Both are needed in either order, so writing the bodies inline would mean having each of them twice. Lambdas fit better than free functions here because the click needs `window` and `calculate`, which are already at hand at that point. What is timed does not change: the timer still starts directly before the click or the engine run and is read directly after it.

Failures have to behave as they do now. The click still prints its message with the text of the result field, and the bare run still prints that the engine failed. An empty optional then replaces the direct assignment to `status`, and the pair loop sets `status` to 1 and stops. Within a pair, the second run is skipped when the first one fails, so a single fault does not produce two messages. The checks cover the warm-up pairs too, which means a broken engine shows up in the first pair and not after a complete series of clicks.

Event handling needs a little care. After a successful click, `QApplication::processEvents()` still runs outside the timed span, and it stays inside `timeClick`. Whatever the click leaves in the queue is therefore handled before the next run of either kind, and no later sample pays for it. The bare run touches no widget, so it needs no such call.

The output keeps its two lines with the same labels and gains a third, "click beyond engine run:", in the same format and with the same run count. `Summarise` already accepts any non-empty vector of milliseconds and `Print` takes the `Stats` it returns, so they need no change. The opening comment has to describe the pairs, the warm-up and the meaning of RUNS as a number of timed pairs. As for checking, timings cannot be asserted, but a run with RUNS set to 1 and another with 2 should both print three lines and exit with 0. Those two runs cover the click-first and the engine-first order.

@@ -2,12 +2,17 @@
 // main window on Qt's offscreen platform, a click on the Calculate button, and
 // the time until the click handler has laid out the new Thelemic date (the
 // waiting text painted, the engine run, its listing read, the result shown).
-// For comparison, the bare engine run on the same switch file.
+// For comparison, the bare engine run on the same switch file, and how much
+// longer a click takes than that. Clicks and bare runs are timed in pairs, with
+// the engine first in every other pair, so that a machine that slows down or
+// speeds up meanwhile affects both alike.
 //
 //   calc_bench [RUNS] [ENGINE]
 //
-// RUNS defaults to 200; ENGINE to astrolog.exe in the build's bin/ folder.
-// Prints the median, the fastest and the slowest of each.
+// RUNS, the number of timed pairs, defaults to 200; ENGINE to astrolog.exe in
+// the build's bin/ folder. A few pairs that are not counted run first. Prints
+// the median, the fastest and the slowest of the clicks, of the bare runs and
+// of the differences within the pairs.
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,37 +87,72 @@
         QApplication::processEvents();
         auto* calculate = window.findChild<QToolButton*>(QStringLiteral("calculateButton"));
 
-        std::vector<double> click;
-        for (int i = 0; i < runs; ++i) {
+        // One click in milliseconds; nothing, after saying why, when it gave no
+        // Thelemic date.
+        const auto timeClick = [&window, calculate]() -> std::optional<double> {
             window.ResultField()->clear();
             QElapsedTimer timer;
             timer.start();
             calculate->click();
-            click.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (!window.ResultField()->toPlainText().startsWith(QStringLiteral("An "))) {
                 std::fprintf(stderr, "calc_bench: no Thelemic date after a click: %s\n",
                              qPrintable(window.ResultField()->toPlainText()));
-                status = 1;
-                break;
+                return std::nullopt;
             }
             QApplication::processEvents();
-        }
+            return ms;
+        };
 
-        std::vector<double> bare;
-        for (int i = 0; status == 0 && i < runs; ++i) {
+        // One bare engine run in milliseconds; nothing, after saying so, when
+        // the engine failed. Needs the switch file of an earlier click.
+        const auto timeEngineRun = []() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             const nivor::ProcessResult result =
                 nivor::RunHiddenAndWait("astrolog.exe -i input.txt");
-            bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (!result.started || result.exitCode != 0) {
                 std::fprintf(stderr, "calc_bench: the engine failed\n");
+                return std::nullopt;
+            }
+            return ms;
+        };
+
+        // The warm-up pairs have negative numbers and are not counted. They
+        // click first, which writes the switch file the bare runs read.
+        constexpr int kWarmUpPairs = 3;
+        std::vector<double> click;
+        std::vector<double> bare;
+        std::vector<double> beyond; // click less bare run, pair by pair
+        for (int i = -kWarmUpPairs; i < runs; ++i) {
+            std::optional<double> clickMs;
+            std::optional<double> bareMs;
+            if (i > 0 && i % 2 != 0) {
+                bareMs = timeEngineRun();
+                if (bareMs) {
+                    clickMs = timeClick();
+                }
+            } else {
+                clickMs = timeClick();
+                if (clickMs) {
+                    bareMs = timeEngineRun();
+                }
+            }
+            if (!clickMs || !bareMs) {
                 status = 1;
+                break;
+            }
+            if (i >= 0) {
+                click.push_back(*clickMs);
+                bare.push_back(*bareMs);
+                beyond.push_back(*clickMs - *bareMs);
             }
         }
         if (status == 0) {
             Print("Calculate, click to text:", Summarise(click), runs);
             Print("engine run alone:", Summarise(bare), runs);
+            Print("click beyond engine run:", Summarise(beyond), runs);
         }
     }
     std::error_code ignored;
